The settings tests leave a gap around the keys that the settings dialog writes. Their round trip compares only document text, so two keys that fill each other's fields, both on reading and on writing, still pass. Where whole models are compared, a failure says only that they differ and not which setting is wrong. We want each of these keys tied to the field of its own name, in its own section, for reading and for writing. Model comparisons should name the dialog settings that differ. This matters because a mixed-up setting would otherwise reach users unnoticed.

The round-trip test reads a document holding every key the dialog writes, puts a new TIniFile in place of the one it parsed, calls WriteSettings and compares the resulting text with the document. The comment above it says that the text comes back unchanged only when each key is read from, and written to, its own section and name. That is true of the keys, but it says nothing about the fields of TSaverSetting that hold the values in between.

The first two keys of that document show the gap. It holds ImageSize=2 and ImageSequence=2. Suppose ImageSize fills the ImageSequence field and ImageSequence fills the ImageSize field. Both fields then hold 2, WriteSettings writes 2 twice, and the text matches. Distinct values would not help if the same mistake applied to reading and writing, because the second exchange undoes the first. That is a likely form for the mistake, since ReadSettings and WriteSettings probably share one table of keys and members.

The consequence would be real. The rest of the program uses the fields and not the text, so a user who chooses one option would get the effect of another, while the settings file looks right. The typed cases elsewhere in the tests probably catch this for a few fields, but the document covers far more keys than a handful of cases can.

The second weakness concerns diagnosis. Two tests end in EXPECT_TRUE on a comparison of two whole models. TSaverSetting has around a hundred members, and operator== compares them all, so the check is strict. When it fails, however, it reports only that the expression is false, and the maintainer has to search for the member in a debugger.

Both problems need the same thing, which is a way to list the fields in which two models differ. I therefore want a table that pairs the name of each dialog key with a pointer to the member of the same name, and a function DifferingFields that walks the table and returns the names. The header promises that each field bears the name of its key, so the table states that promise in a form a test can use. The members have several types, so the pointers go into a std::variant and std::visit does the comparison.

The function must not be weaker than operator==. The table holds only the fields the dialog writes, so lists, TempImageFile and fields such as Author have no row. DifferingFields therefore copies each tabled member from one model into a copy of the other, and then compares what is left with operator==. Any remaining difference adds the entry "a field the dialog does not write". A field that joins the model later is covered in the same way, even if nobody gives it a row.

The central test then reads one key at a time. For the document "[Set]\nImageSize=2" the model has to differ from the defaults in exactly ImageSize. With the exchange described above, the list would hold ImageSequence instead, because 2 also differs from that field's default of 1. The present round trip passes in that situation, and the new check fails and names the field that was really filled. Reading keys singly also handles the many switches, whose only other value is 1 or 0 and which no choice of distinct values could tell apart.

I considered spelling out an expected model for the full document instead. That would catch an exchange of distinct values, but two switches that both become true would still hide one. It would also repeat every value in a second place. Taking the keys and values out of the existing document avoids that repetition, so the document becomes the result of a function, DialogDocument, and its entries stay as they are. ReadSectionValues returns key and value for each entry in order, which is all the loops need.

The same loop can put each key into the other section. The fields then have to stay at their defaults, since a key in the wrong section counts as missing. The loop also looks at UseMciForMp3, which ReadSettings sets from MediaPlayerMp3. It should be true for that key alone, and because the loop reads many documents in a row, this also shows that the flag is cleared again.

Writing deserves a test of its own, because a field could be read correctly and written under another key. I take the text that WriteSettings produces from a default model as the base. For each key, the model is read from the one-key document and written to the same file, and the result must be the base text with that one entry changed. From the second key onwards the file still holds the previous key's value, so the comparison also requires WriteSettings to put the earlier key back to its default. The expected text comes from TIniFile::WriteString, which replaces an existing entry where it stands.

Defaults need some care. A fresh TSaverSetting has an empty Back_Image_Path, whereas ReadSettings builds that default from BuilderFolder. The test of missing keys already spells the folder out for this reason. I want that value in the fixture as Defaults(), written literally, so that the expected result does not come from the code under test. The failed-save test never calls ReadSettings, so it has to compare with a plain TSaverSetting{}, and there the only difference is ImageInterval, which is 12 where a fresh model has 3.

The test of missing keys claims that every default is restored, but its first document sets only a few keys, so most fields are at their defaults before the second read. A further test reads the whole dialog document, requires all its keys to appear as differences, and then requires none after an empty document. The first of these checks also guards the data: if somebody gives a key its default value, the one-key test would prove nothing for it, and here the key would be absent from the list. The existing test keeps its own subject, the lists, but it fills only PictureList, so I fill the music, Flash, video and web lists as well. The header says that they too have no key.

The other places gain from the same function. The test for empty strings can require that ScrName and FontName are the only fields off their defaults, in table order, which puts ScrName first. The useeffects test can require that its key changes nothing but the style set. The test that reads written values back compares the same two models as before, only with names in the failure.

There are limits I accept. Keys that are read but not written by the dialog are not bound one by one, and a difference in such a field appears only under the collective entry. The names in the table must follow the order of the document, because the whole-document test compares the two lists in order. That order is the order in which WriteSettings writes, which the round trip already fixes. The production code and its results stay as they are, and the existing value checks keep their full strength.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "media/saver_paths.h"
 #include "music/player_choice.h"
@@ -41,6 +45,14 @@
     SettingsIni->LoadFromText(document);
     ReadSettings();
   }
+  // What ReadSettings has to make of an empty document: a fresh model, except for the background
+  // folder, whose default is built from BuilderFolder. It is spelled out here for the folder that
+  // SetUp sets, so that it does not come from the code under test.
+  static TSaverSetting Defaults() {
+    TSaverSetting defaults;
+    defaults.Back_Image_Path = "C:\\Builder\\background\\";
+    return defaults;
+  }
 };
 
 // Lines joined with CR LF, the line end of a saved document.
@@ -50,6 +62,121 @@
   // closes a section.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// A key that the settings dialog writes and the field that has to hold its value.
+struct DialogField {
+  const char* Key;
+  std::variant<bool TSaverSetting::*, std::uint8_t TSaverSetting::*, std::int32_t TSaverSetting::*,
+               TColor TSaverSetting::*, std::string TSaverSetting::*>
+      Member;
+};
+
+// In the order WriteSettings writes them, first [Set] and then [Caption].
+const DialogField DialogFields[] = {
+    {"ImageSize", &TSaverSetting::ImageSize},
+    {"ImageSequence", &TSaverSetting::ImageSequence},
+    {"FlashSequence", &TSaverSetting::FlashSequence},
+    {"VideoSequence", &TSaverSetting::VideoSequence},
+    {"WebSequence", &TSaverSetting::WebSequence},
+    {"AllowReverseTransition", &TSaverSetting::AllowReverseTransition},
+    {"ClearOldImage", &TSaverSetting::ClearOldImage},
+    {"PlayMusic", &TSaverSetting::PlayMusic},
+    {"RandomMusic", &TSaverSetting::RandomMusic},
+    {"LoopMusic", &TSaverSetting::LoopMusic},
+    {"ImageInterval", &TSaverSetting::ImageInterval},
+    {"BackgroundColor", &TSaverSetting::BackgroundColor},
+    {"EffectSpeed2", &TSaverSetting::EffectSpeed2},
+    {"PicturePath", &TSaverSetting::PicturePath},
+    {"MusicPath", &TSaverSetting::MusicPath},
+    {"MouseMove", &TSaverSetting::MouseMove},
+    {"MousePress", &TSaverSetting::MousePress},
+    {"KeyboardPress", &TSaverSetting::KeyboardPress},
+    {"ShowCursor", &TSaverSetting::ShowCursor},
+    {"OnlyEscKeyExit", &TSaverSetting::OnlyEscKeyExit},
+    {"FlashMute", &TSaverSetting::FlashMute},
+    {"FlashSize", &TSaverSetting::FlashSize},
+    {"FlashQuality", &TSaverSetting::FlashQuality},
+    {"FlashColor", &TSaverSetting::FlashColor},
+    {"FlashStopTime", &TSaverSetting::FlashStopTime},
+    {"FlashDownloadTime", &TSaverSetting::FlashDownloadTime},
+    {"VideoMute", &TSaverSetting::VideoMute},
+    {"VideoSize", &TSaverSetting::VideoSize},
+    {"VideoDownloadTime", &TSaverSetting::VideoDownloadTime},
+    {"VideoShowStatus", &TSaverSetting::VideoShowStatus},
+    {"VideoPreview", &TSaverSetting::VideoPreview},
+    {"FlashPreview", &TSaverSetting::FlashPreview},
+    {"WebImage", &TSaverSetting::WebImage},
+    {"WebSound", &TSaverSetting::WebSound},
+    {"WebVideo", &TSaverSetting::WebVideo},
+    {"WebScript", &TSaverSetting::WebScript},
+    {"WebActiveX", &TSaverSetting::WebActiveX},
+    {"WebOffline", &TSaverSetting::WebOffline},
+    {"WebHideScrollBar", &TSaverSetting::WebHideScrollBar},
+    {"WebFlatBorder", &TSaverSetting::WebFlatBorder},
+    {"WebStopPopup", &TSaverSetting::WebStopPopup},
+    {"WebInterval", &TSaverSetting::WebInterval},
+    {"WebMaxInterval", &TSaverSetting::WebMaxInterval},
+    {"WebShowStatus", &TSaverSetting::WebShowStatus},
+    {"WebLastPage", &TSaverSetting::WebLastPage},
+    {"RandomPosition", &TSaverSetting::RandomPosition},
+    {"ScrName", &TSaverSetting::ScrName},
+    {"BuildName", &TSaverSetting::BuildName},
+    {"BuildAuthor", &TSaverSetting::BuildAuthor},
+    {"BuildWebsite", &TSaverSetting::BuildWebsite},
+    {"BuildEmail", &TSaverSetting::BuildEmail},
+    {"IconFile", &TSaverSetting::IconFile},
+    {"ImageEncrypt", &TSaverSetting::ImageEncrypt},
+    {"HideVandriText", &TSaverSetting::HideVandriText},
+    {"Build_NotCreateIcons", &TSaverSetting::Build_NotCreateIcons},
+    {"Build_DisableSetupPrompt", &TSaverSetting::Build_DisableSetupPrompt},
+    {"Build_AddPassword", &TSaverSetting::Build_AddPassword},
+    {"NoUserSetting", &TSaverSetting::NoUserSetting},
+    {"InstallPassword", &TSaverSetting::InstallPassword},
+    {"Build_ReadmeText", &TSaverSetting::Build_ReadmeText},
+    {"Back_Mode_UseColor", &TSaverSetting::Back_Mode_UseColor},
+    {"Back_Image_UseTiled", &TSaverSetting::Back_Image_UseTiled},
+    {"Back_Image_Filename", &TSaverSetting::Back_Image_Filename},
+    {"Back_Image_Path", &TSaverSetting::Back_Image_Path},
+    {"MediaPlayerMp3", &TSaverSetting::MediaPlayerMp3},
+    {"TransparentMode", &TSaverSetting::TransparentMode},
+    {"TransparentModeColor", &TSaverSetting::TransparentModeColor},
+    {"ShowSplash", &TSaverSetting::ShowSplash},
+    {"SplashImage", &TSaverSetting::SplashImage},
+    {"ImageSameMonitor", &TSaverSetting::ImageSameMonitor},
+    {"FlashSameMonitor", &TSaverSetting::FlashSameMonitor},
+    {"VideoSameMonitor", &TSaverSetting::VideoSameMonitor},
+    {"WebSameMonitor", &TSaverSetting::WebSameMonitor},
+    {"ForceHide", &TSaverSetting::ForceHide},
+    {"Position", &TSaverSetting::Position},
+    {"X", &TSaverSetting::X},
+    {"Y", &TSaverSetting::Y},
+    {"FontName", &TSaverSetting::FontName},
+    {"FontSize", &TSaverSetting::FontSize},
+    {"FontColor", &TSaverSetting::FontColor},
+    {"FontBold", &TSaverSetting::FontBold},
+    {"FontItalic", &TSaverSetting::FontItalic},
+    {"FontUnderline", &TSaverSetting::FontUnderline},
+    {"FontStrikeout", &TSaverSetting::FontStrikeout},
+};
+
+// The keys of the fields in which two models differ, in the order of DialogFields; empty exactly
+// when the models are equal.
+TStringList DifferingFields(const TSaverSetting& a, const TSaverSetting& b) {
+  TStringList names;
+  TSaverSetting rest = a;
+  for (const DialogField& field : DialogFields) {
+    std::visit(
+        [&](auto member) {
+          if (!(a.*member == b.*member)) names.push_back(field.Key);
+          rest.*member = b.*member;
+        },
+        field.Member);
+  }
+  // Only fields without a row above can still differ here: the lists, TempImageFile and the keys
+  // that the dialog leaves alone.
+  if (!(rest == b)) names.push_back("a field the dialog does not write");
+  return names;
 }
 
 TEST_F(SaverSettingTest, ReadsEachKeyByItsTypeAndDefault) {
@@ -111,23 +238,28 @@
   Read("[Caption]\nFontName=\n[Set]\nScrName=Sea = Sky \n");
   EXPECT_EQ(SaverSetting.FontName, "");
   EXPECT_EQ(SaverSetting.ScrName, "Sea = Sky ");
+  EXPECT_EQ(DifferingFields(SaverSetting, Defaults()), (TStringList{"ScrName", "FontName"}));
   EXPECT_EQ(SaverSetting.Build_BannerImage, "vandribanner.jpg");
 }
 
 TEST_F(SaverSettingTest, MissingKeysRestoreEveryDefaultButLeaveListsAlone) {
   Read(Lines({"[Set]", "ImageInterval=9", "WebLastPage=1", "ScrName=x", "Back_Image_Path=p",
               "useeffects=1,", "[Caption]", "FontName=Arial", "Position=2"}));
-  SaverSetting.PictureList = {"a.jpg"};
-  SaverSetting.TempImageFile = "/tmp/tempimagefile";
+  TSaverSetting expected = Defaults();
+  expected.PictureList = {"a.jpg"};
+  expected.MusicList = {"b.mp3"};
+  expected.FlashList = {"c.swf"};
+  expected.VideoList = {"d.avi"};
+  expected.WebList = {"e.htm"};
+  expected.TempImageFile = "/tmp/tempimagefile";
+  SaverSetting.PictureList = expected.PictureList;
+  SaverSetting.MusicList = expected.MusicList;
+  SaverSetting.FlashList = expected.FlashList;
+  SaverSetting.VideoList = expected.VideoList;
+  SaverSetting.WebList = expected.WebList;
+  SaverSetting.TempImageFile = expected.TempImageFile;
   Read("");
-
-  TSaverSetting expected;
-  expected.PictureList = {"a.jpg"};
-  expected.TempImageFile = "/tmp/tempimagefile";
-  // This default is built from BuilderFolder, so it is spelled out here instead of being taken
-  // from a fresh TSaverSetting.
-  expected.Back_Image_Path = "C:\\Builder\\background\\";
-  EXPECT_TRUE(SaverSetting == expected);
+  EXPECT_EQ(DifferingFields(SaverSetting, expected), TStringList{});
 }
 
 TEST_F(SaverSettingTest, BackgroundPathDefaultsBesideTheBuilderWithItsOwnDelimiter) {
@@ -193,6 +325,10 @@
 
   Read("[SET]\nUseEffects=5,6,");
   EXPECT_EQ(SaverSetting.useeffects, ParseStyleList("5,6,"));
+  // The key changes the style set and no other field.
+  TSaverSetting expected = Defaults();
+  expected.useeffects = ParseStyleList("5,6,");
+  EXPECT_EQ(DifferingFields(SaverSetting, expected), TStringList{});
   // A key that is present replaces the default even when it yields nothing: no comma follows the
   // 5, so the set is empty and not the builder's.
   Read("[Set]\nuseeffects=5");
@@ -350,16 +486,15 @@
   SaverSetting = TSaverSetting{};
   SettingsIni = std::make_unique<TIniFile>(env.Path("Sunset.002"));
   ReadSettings();
-  EXPECT_TRUE(SaverSetting == written);
+  EXPECT_EQ(DifferingFields(SaverSetting, written), TStringList{});
 }
 
 // Every key the settings dialog writes, each with a value other than its default, in the order
-// WriteSettings writes them: read into the model and written into an empty document, it comes
-// back unchanged only when each key is read from, and written to, its own section and name.
-TEST_F(SaverSettingTest, EveryKeyTheDialogWritesRoundTripsWithAValueOfItsOwn) {
+// WriteSettings writes them. The tests below use it whole and one key at a time.
+std::string DialogDocument() {
   // The values have to be ones that ReadSettings keeps as written: Position=9 would come back as 0
   // and ImageSize=257 as 1, and the texts would differ.
-  const std::string document = Lines({
+  return Lines({
       "[Set]",
       "ImageSize=2",
       "ImageSequence=2",
@@ -449,6 +584,37 @@
       "FontStrikeout=1",
       "",
   });
+}
+
+// One entry of DialogDocument.
+struct DialogKey {
+  std::string Section;
+  std::string Name;
+  std::string Value;
+
+  // A document that holds this entry alone, in the given section.
+  std::string DocumentIn(const std::string& section) const {
+    return "[" + section + "]\n" + Name + "=" + Value;
+  }
+};
+
+std::vector<DialogKey> DialogKeys() {
+  TIniFile document;
+  document.LoadFromText(DialogDocument());
+  std::vector<DialogKey> keys;
+  for (const char* section : {"Set", "Caption"}) {
+    for (const auto& [name, value] : document.ReadSectionValues(section)) {
+      keys.push_back({section, name, value});
+    }
+  }
+  return keys;
+}
+
+// Read into the model and written into an empty document, the text comes back unchanged only when
+// each key is read from, and written to, its own section and name. Two keys that fill each
+// other's fields both ways would still pass here; the tests after this one catch them.
+TEST_F(SaverSettingTest, EveryKeyTheDialogWritesRoundTripsWithAValueOfItsOwn) {
+  const std::string document = DialogDocument();
   TempEnv env;
   Read(document);
   // Read has filled the model; putting a new document in place of the one it parsed means the text
@@ -456,6 +622,51 @@
   SettingsIni = std::make_unique<TIniFile>(env.Path("Sunset.002"));
   WriteSettings();
   EXPECT_EQ(SettingsIni->Text(), document);
+}
+
+// With one key in the document, the field of that name is the only one off its default. Most
+// values are 0 or 1, so in a document with all keys a mix-up of two fields could go unseen.
+TEST_F(SaverSettingTest, EachKeyTheDialogWritesFillsTheFieldOfItsOwnName) {
+  for (const DialogKey& key : DialogKeys()) {
+    Read(key.DocumentIn(key.Section));
+    EXPECT_EQ(DifferingFields(SaverSetting, Defaults()), TStringList{key.Name});
+    EXPECT_EQ(UseMciForMp3, key.Name == "MediaPlayerMp3") << key.Name;
+    // In the other section the key counts as missing.
+    Read(key.DocumentIn(key.Section == "Set" ? "Caption" : "Set"));
+    EXPECT_EQ(DifferingFields(SaverSetting, Defaults()), TStringList{}) << key.Name;
+  }
+}
+
+// The way back: a model with one field off its default gives the text of the defaults with that
+// one entry changed.
+TEST_F(SaverSettingTest, EachFieldTheDialogWritesGoesToTheKeyOfItsOwnName) {
+  TempEnv env;
+  const std::string path = env.Path("Sunset.002");
+  Read("");
+  SettingsIni = std::make_unique<TIniFile>(path);
+  WriteSettings();
+  const std::string defaults = SettingsIni->Text();
+  for (const DialogKey& key : DialogKeys()) {
+    Read(key.DocumentIn(key.Section));
+    // The file still holds the value of the key before this one, which has to go back to its
+    // default.
+    SettingsIni = std::make_unique<TIniFile>(path);
+    WriteSettings();
+    TIniFile expected;
+    expected.LoadFromText(defaults);
+    expected.WriteString(key.Section, key.Name, key.Value);
+    EXPECT_EQ(SettingsIni->Text(), expected.Text()) << key.Name;
+  }
+}
+
+TEST_F(SaverSettingTest, AnEmptyDocumentTakesEveryDialogFieldBackToItsDefault) {
+  TStringList names;
+  for (const DialogKey& key : DialogKeys()) names.push_back(key.Name);
+  // This also shows that no value in DialogDocument is the default of its key.
+  Read(DialogDocument());
+  EXPECT_EQ(DifferingFields(SaverSetting, Defaults()), names);
+  Read("");
+  EXPECT_EQ(DifferingFields(SaverSetting, Defaults()), TStringList{});
 }
 
 // A settings file its owner made read-only cannot be saved: the file keeps its bytes, nothing
@@ -480,6 +691,8 @@
   ASSERT_TRUE(os::ReadFileBytes(path, after));
   EXPECT_EQ(after, before);
   EXPECT_EQ(SaverSetting.ImageInterval, 12);
+  // Nothing was read in this test, so the rest of the model is still a fresh one.
+  EXPECT_EQ(DifferingFields(SaverSetting, TSaverSetting{}), TStringList{"ImageInterval"});
 }
 
 }  // namespace
